The length and reference-point helpers of the command interpreter have no tests of their own. No test here calls ConvertLength, GetLengthArg or GetReferenceBase directly. The lower end of the coordinate range and a negative argument index are unchecked too. A wrong rounding, a shifted limit or a lost error message could therefore slip through unnoticed. Please cover scaling, rounding, both range limits and the range message for lengths, the base point with and without a reference point or a view, and out-of-list indexes. The random-word test should also hold accepted lengths to the range. Existing checks must stay as they are.

The interpreter offers three small static helpers beside its parsers: ConvertLength turns micrometres into database units, GetLengthArg does the same for one argument of a command, and GetReferenceBase gives the point from which a leading "@" counts. The tests call the parsers and ParsePoint, but they do not call these three by name. The command handlers probably use them directly, so an error there would reach a user without passing through any form that a test pins down.

The expectations have to come from what is already stated, because I am adding tests and not changing behaviour. The interpreter header says that ConvertLength rounds half away from zero and returns 0, with the range message naming its text, beyond plus or minus kMaxCoordinate, which is 1073741823. It describes GetLengthArg as a real argument converted to database units. It says that GetReferenceBase gives the origin when no reference point is set, and false with a message when there is no view. I only assert what follows from these contracts and from results that the present checks establish.

For ConvertLength I choose a table of micrometres, a success flag and the expected units. The input 2 gives 2000 and -2.5 gives -2500, which covers scale and sign. For the rounding rule I want a true half, and 0.0625 is a good value because it is exact in binary. Multiplied by 1000 it gives exactly 62.5, so the result must be 63, and -0.0625 must give -63. A decimal such as 1.0005 would first depend on how its nearest double happens to multiply.

The limits need a value on each side of each end. 1073741.823 becomes 1073741823 and is accepted, while 1073741.824 would become 1073741824 and is refused. The negative values mirror this. I also include 1e300, because converting such a number to an integer type without a prior check would be undefined, and a refusal is the documented answer.

The message deserves its own check, because ConvertLength receives the number and the text separately. If I passed the digits as the text, a version that printed the number would look right as well. I therefore pass the word "gap", so a refused conversion must report "ERROR>  Coordinate out of range: 'gap'.\r\n" exactly once. An accepted conversion must leave the log empty.

GetLengthArg gets a second table, since it adds the reading of a word. The word ".5" gives 500, "@" alone reads as 0, and "@1.5" gives 1500. Words such as "@@1.5", "1.2.3" and "1e5" are refused because they are not one whole real number. The word "99999999999" is an interesting case: it is a valid real, but as a length it is far outside the plane, so it has to be refused here. I do not compare the message for this helper, because its contract does not say which text it passes on.

The position of the argument matters as well, because a helper that always read the first word would pass every row of that table. For the line "metal1 2 0.5" I expect a refusal at index 0, 2000 at index 1 and 500 at index 2. Indexes -1 and 3 lie outside the list and are refused.

The same question applies to the older readers. The present lines ask GetOnOffArg for index 3 of a three-word list, which is one past the end, but they never go below the first word. The header promises 0 for any index outside the list. I therefore ask for index -1 there, and I run GetRealArg and GetIntArg at -1 and 2 on the two words "7 8". Reading 8 at index 1 shows that the last valid index still works.

The ParsePoint table has the upper limit from both sides: "1073741.823,0" is accepted and "1073741.824,0" is refused. It has no row near the lower limit, so a check that compared only against the positive bound would satisfy the present rows. Two rows close this gap: "-1073741.823,0" must give -1073741823 in x, and "-1073741.824,0" must be refused. They fit the table as it stands, so the loop that follows needs no change.

For GetReferenceBase I start the output at 7,7, so an untouched output cannot pass for the origin. A fresh FakeView carries its "not set" marker in x alone, and the base must then be 0,0. I also set only y to 7000 and expect 0,0 again, since y means nothing while x holds the marker. This avoids writing the marker value out in the test.

After that I feed the base into ParsePoint, which is how the two functions are meant to work together. With the reference at -2500,4000 the text "@1,@1" gives -1500,5000, while "@1,1" gives -1500,1000 because a coordinate without "@" ignores the base. A reference on the limit shows that the sum is what counts. From 1073741823 the text "@-0.001,0" gives 1073741822, and "@0.001,0" is refused although the typed part is tiny.

The case without a view belongs in ParsersNeedACellWindow, which already sets host.view to null and compares the message for ParseRectangleArgs. I clear the capture and ask GetReferenceBase in the same state. It must return false and print the same line once. I then attach the view again and expect success with an empty log, so the refusal is tied to the missing view and not to something left over from the first call.

The random test at present only asks the parsers to return. For lengths there are properties that hold for any word, so I can check more without predicting results: an accepted length comes from an argument that exists, GetRealArg accepts the same word, and the value lies within plus or minus kMaxCoordinate. I try each index from -1 up to n, the argument count. These calls draw nothing from the generator, so the fixed seed still produces the same lists. The comment above the test says that results are not looked at, and it has to name this exception.

I considered checking lengths only through the parsers that take them, for example with a radius or a width. A failure there would leave open whether the form or the conversion is wrong, and the message text could not be separated from the typed number. Direct tests keep that distinction and need no new support code, since Args, LogCapture and the fixture already provide what they use.

@@ -111,6 +111,18 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(CI::GetOnOffArg(onoff, 2, &v), 0);
   EXPECT_EQ(CI::GetOnOffArg(onoff, 3, &v), 0);
+  // An index before the first argument is outside the list just as one past the last is, and every
+  // reader refuses both.
+  EXPECT_EQ(CI::GetOnOffArg(onoff, -1, &v), 0);
+  CCommand numbers = Args("7 8");
+  double r = 0;
+  int i = 0;
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(CI::GetRealArg(numbers, index, &r), 0) << index;
+    EXPECT_EQ(CI::GetIntArg(numbers, index, &i), 0) << index;
+  }
+  EXPECT_EQ(CI::GetIntArg(numbers, 1, &i), 1);
+  EXPECT_EQ(i, 8);
 }
 
 TEST(ArgChecks, PointsRoundHalfAwayAndStayInThePlane) {
@@ -129,6 +141,8 @@
       {"1073741.823,0", 1, 1073741823, 0}, {"1073741.824,0", 0, 0, 0},
       {"3000000,0", 0, 0, 0},              {"@1073741.82,0", 0, 0, 0},
       {"1.2.3,0", 0, 0, 0},                {"0,1-2", 0, 0, 0},
+      // The plane ends at the same distance below zero.
+      {"-1073741.823,0", 1, -1073741823, 0}, {"-1073741.824,0", 0, 0, 0},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -146,6 +160,71 @@
   CI::ParsePoint("3000000,0", &x, &y, 0, 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "ERROR>  Coordinate out of range: '3000000,0'.\r\n");
+}
+
+TEST(ArgChecks, LengthsScaleRoundAndStayInThePlane) {
+  // A length follows the rules of a coordinate: times 1000, halves away from zero, and refused past
+  // the limit on either side. 0.0625 is exact in binary, so its 62.5 units are a true half and the
+  // result does not depend on how a decimal is stored.
+  const struct {
+    double microns;
+    int ok;
+    int32_t units;
+  } cases[] = {
+      {0, 1, 0},           {2, 1, 2000},
+      {-2.5, 1, -2500},    {0.0625, 1, 63},
+      {-0.0625, 1, -63},   {0.0004, 1, 0},
+      {-0.0004, 1, 0},     {1073741.823, 1, 1073741823},
+      {1073741.824, 0, 0}, {-1073741.823, 1, -1073741823},
+      {1e300, 0, 0},       {-1073741.824, 0, 0},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    int32_t units = 0;
+    // The text is a word and not the number, so the message shows which of the two it names.
+    EXPECT_EQ(CI::ConvertLength(c.microns, "gap", &units), c.ok) << c.microns;
+    if (c.ok) {
+      EXPECT_EQ(units, c.units) << c.microns;
+      EXPECT_TRUE(log.Lines().empty()) << c.microns;
+      continue;
+    }
+    ASSERT_EQ(log.Lines().size(), 1u) << c.microns;
+    EXPECT_EQ(log.Lines()[0].text, "ERROR>  Coordinate out of range: 'gap'.\r\n") << c.microns;
+  }
+}
+
+TEST(ArgChecks, LengthArgumentsAreRealsInThePlane) {
+  // What the real reader refuses is no length either. The reverse does not hold: 99999999999 reads
+  // as a real but lies far outside the plane.
+  const struct {
+    const char* text;
+    int ok;
+    int32_t units;
+  } cases[] = {
+      {"2", 1, 2000},     {"1.5", 1, 1500},  {"-3", 1, -3000}, {".5", 1, 500},
+      {"0.0004", 1, 0},   {"@", 1, 0},       {"@1.5", 1, 1500}, {"@@1.5", 0, 0},
+      {"1.2.3", 0, 0},    {"1-2", 0, 0},     {"-", 0, 0},      {"1e5", 0, 0},
+      {"metal1", 0, 0},   {"1,2", 0, 0},     {"1073741.823", 1, 1073741823},
+      {"1073741.824", 0, 0}, {"99999999999", 0, 0},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    int32_t units = 0;
+    EXPECT_EQ(CI::GetLengthArg(Args(c.text), 0, &units), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(units, c.units) << c.text;
+    }
+  }
+  // The index picks the word, and one outside the list on either side is refused.
+  CCommand cmd = Args("metal1 2 0.5");
+  int32_t units = 0;
+  EXPECT_EQ(CI::GetLengthArg(cmd, -1, &units), 0);
+  EXPECT_EQ(CI::GetLengthArg(cmd, 0, &units), 0);
+  EXPECT_EQ(CI::GetLengthArg(cmd, 1, &units), 1);
+  EXPECT_EQ(units, 2000);
+  EXPECT_EQ(CI::GetLengthArg(cmd, 2, &units), 1);
+  EXPECT_EQ(units, 500);
+  EXPECT_EQ(CI::GetLengthArg(cmd, 3, &units), 0);
 }
 
 TEST_F(ParserTest, RectangleForms) {
@@ -197,6 +276,42 @@
   EXPECT_TRUE(pts.empty());
 }
 
+TEST_F(ParserTest, ReferenceBaseIsTheOriginUntilAPointIsSet) {
+  // Starts off the origin, so an output left untouched would show.
+  Point base{7, 7};
+  EXPECT_TRUE(CI::GetReferenceBase(&base));
+  EXPECT_EQ(base, (Point{0, 0}));
+  // A fresh view marks "not set" in x alone, and y then means nothing.
+  view.reference.y = 7000;
+  EXPECT_TRUE(CI::GetReferenceBase(&base));
+  EXPECT_EQ(base, (Point{0, 0}));
+  // The base goes into ParsePoint, where only a coordinate with "@" uses it. With a reference on the
+  // limit the smallest step outwards is refused and the same step inwards is taken.
+  const struct {
+    Point reference;
+    const char* text;
+    int ok;
+    int32_t x, y;
+  } cases[] = {
+      {{-2500, 4000}, "@1,@1", 1, -1500, 5000},
+      {{-2500, 4000}, "@1,1", 1, -1500, 1000},
+      {{-2500, 4000}, "1,1", 1, 1000, 1000},
+      {{1073741823, 0}, "@-0.001,0", 1, 1073741822, 0},
+      {{1073741823, 0}, "@0.001,0", 0, 0, 0},
+      {{-1073741823, 0}, "@-0.001,0", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    view.reference = c.reference;
+    EXPECT_TRUE(CI::GetReferenceBase(&base)) << c.text;
+    EXPECT_EQ(base, c.reference) << c.text;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(CI::ParsePoint(c.text, &x, &y, base.x, base.y), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ((Point{x, y}), (Point{c.x, c.y})) << c.text;
+  }
+}
+
 TEST_F(ParserTest, ParsersNeedACellWindow) {
   host.view = nullptr;
   LogCapture log;
@@ -205,6 +320,17 @@
   EXPECT_EQ(CI::ParseRectangleArgs(Args("0,0 1,1"), &layer, &a, &b, &c, &d), 0);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "ERROR>  No project is opened.\r\n");
+  // Asked for directly, the reference base refuses with the same line, and works again as soon as
+  // the view is back.
+  log.Clear();
+  Point base;
+  EXPECT_FALSE(CI::GetReferenceBase(&base));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "ERROR>  No project is opened.\r\n");
+  log.Clear();
+  host.view = &view;
+  EXPECT_TRUE(CI::GetReferenceBase(&base));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ParserTest, PolygonClosesItsRing) {
@@ -536,8 +662,9 @@
   EXPECT_EQ(FormatAttributeLine(polygon)[14], "33.333333");
 }
 
-// The fixed seed makes every run use the same lists, so a crash can be repeated. The results are
-// not looked at; the parsers just have to return.
+// The fixed seed makes every run use the same lists, so a crash can be repeated. The results of the
+// parsers are not looked at; they just have to return. Lengths are the exception: an accepted one
+// must come from a real argument of the list and lie in the plane.
 TEST_F(ParserTest, RandomArgumentListsNeverCrash) {
   const char* pool[] = {"0,0", "@1,@-1", "-", "@", "1.5", "metal1", "\"", "\"a", "b\"", "", "3000000,0",
                         "1-2", "2", "4", "yes", "interval", "spacing", "ON", "$$", ",", "1,", "LB", "path",
@@ -573,6 +700,14 @@
     CI::ParseMShapeArgs(c, &i1, &r1, &i2, &r2);
     CI::ParseStretchArgs(c, ps);
     CI::ParsePointList(c, &pts);
+    // From one before the first argument to one past the last.
+    for (int i = -1; i <= n; ++i) {
+      if (!CI::GetLengthArg(c, i, &a)) continue;
+      ASSERT_TRUE(c.HasArg(i)) << i;
+      ASSERT_EQ(CI::GetRealArg(c, i, &r1), 1) << c.GetArg(i);
+      ASSERT_GE(a, -kMaxCoordinate) << c.GetArg(i);
+      ASSERT_LE(a, kMaxCoordinate) << c.GetArg(i);
+    }
     CEnhancedSelectCriteria crit;
     CI::ParseEnhancedSelectArgs(c, &crit);
     CAttributeChange change;
